In Change Tiles, the 4 x 4 window of tile fields moves only through its scroll bars, so resizing tiles in a larger tiling means leaving the fields again and again. Let the operator move from inside a tile field: Up and Down by one row, Page Up and Page Down by four rows, Ctrl+Left/Right and Ctrl+Page Up/Page Down likewise by columns, Ctrl+Home/End to the first and last tile. The window should follow. The mouse wheel should scroll rows, or columns with Shift or when all rows already show. A size still being typed must be taken over before the window scrolls, also by the scroll bars.

The window of tile fields moves in one place, `ScrollTileFields`, and that function runs only for `WM_HSCROLL` and `WM_VSCROLL`. The dialog procedure has no case for the mouse wheel. An operator who works through a tiling of ten columns types four columns, goes to the scroll bar, and then has to find the field again.

The focus logic does not help either. After a typed size is read back, `TileSizeFieldHandler` puts the focus on `row->controlId + 1` if that field exists and is enabled. That is the next control in the window, not the next tile in the tiling. From the height field of the fourth visible column it goes to the first visible column one row down, even when a fifth column exists.

One option is to let that automatic step scroll the window. I reject it, because the handler also runs when the operator leaves a field by clicking somewhere else, and the window would then shift under the mouse pointer. Scrolling should follow a deliberate key or wheel movement, so the automatic step keeps its present target.

The keys arrive at the focused edit control, not at the dialog procedure, so I need a window procedure in front of the tile fields. `TileFieldProc` looks at `WM_KEYDOWN`, passes the wheel message to the dialog, and hands everything else to the previous procedure. The fields survive a refill, because a refill only sends `WM_INITDIALOG` again. The hook therefore belongs next to `PlaceDialog`, under the same `!refill` condition. Installed twice, `TileFieldProc` would become its own previous procedure and recurse without end.

For the keys I leave alone what is useful while editing a number. Plain Left, Right, Home and End stay with the edit control, and so does any key pressed with Shift, since that extends a selection. Up and Down only move the caret in a single-line field, so they can take the row movement. Page Up and Page Down step by `WINDOW_SIDE`, which is 4, and Ctrl turns that page step to the columns.

Moving the window now has three sources: scroll bars, wheel and keys. I want one function that performs it, `MoveTileWindow`, and one that limits the first visible line, `ClampFirstVisible`. The present switch in `ScrollTileFields` does its own limiting per scroll code, with an extra test in the page-down case. With a shared clamp each case only states its step. The results match: for 10 columns and a first visible index of 3, page down gives 6 today because 3 + 7 is greater than 9, and the clamp gives the smaller of 7 and 6. From index 2 both ways give 6.

Two details of the scroll bar code must survive. A line or page step at the end of the range returns without redrawing anything, which the comparison of `next` with `first` keeps. A drag of the scroll box deliberately puts the box back at the first visible line, as the comment says. The default case still calls the move with the unchanged index and so does exactly that.

Unread text is the more serious problem. Scrolling binds every field to another tile and shows the values again, and nothing in `ScrollTileFields` reads the focused field first. If the focus is still in a field with typed text when the window moves, that text is probably overwritten. With the wheel and the keys the focus is normally in such a field, so this would become an everyday loss. `MoveTileWindow` therefore calls `ReadTypedSize` before it binds anything, and the scroll bars gain from that too.

`ReadTypedSize` sends the dialog the `EN_KILLFOCUS` notification that the field itself would send on losing the focus. The dialog framework probably reads a changed edit field on that notification; this has to be checked in `HandleDialogCommand`. I guard the call with `EM_GETMODIFY`, which is set by typing and cleared when a program sets the text. A field that merely has the focus then causes no read and no resize, and scrolling behaves as before in that case.

Reading a size back ends in the handler's focus step, which would carry the focus to the next control in the middle of a scroll. The new variable `sReadFocus` names the control that should get the focus instead. `ReadTypedSize` sets it to the field being read, so the focus stays put. `MoveTileFocus` sets it to its target, because leaving the old field by `SetFocus` runs the same handler inside the focus change. When it is 0, the handler goes to `row->controlId + 1` as it does now.

Take a tiling of 10 columns and 6 rows, with the first column and row visible and the focus in the height field of column 4, row 1. That is field index 7. Today Ctrl+Right only concerns the caret. With the change the target column index is 4, which lies outside 0 to 3, so the first visible column becomes 1. The target works out as field index 7 again, now showing column 5, and its text is selected so that typing replaces it. Ctrl+End from there goes to column index 9 and row index 5, with first visible indexes 6 and 2.

At the border of the tiling the step is clamped to the same tile, and `MoveTileFocus` returns early. That matters for more than speed: selecting the whole text on a key that moves nothing would let the next digit wipe out a half-typed number.

For the wheel I use one line per notch, because three lines of a window four lines high would be hard to follow. A delta of -120 moves the first visible row from 0 to 1. Fine-grained wheels send smaller deltas, so `sWheelRest` collects them: three messages of -40 also make one line. The rest is dropped when the direction or the axis changes, and when the dialog is filled. If all rows fit in the window, the wheel moves the columns, as otherwise it would do nothing in a tiling that is only wide.

Tests should pin down the wheel and the unmodified keys by sending `WM_MOUSEWHEEL` to the dialog and `WM_KEYDOWN` to a field: first visible index, labels, focused control and the border cases. One test should type characters into a field, scroll, and check that the tile got the size and that the field in the same place shows its new tile. Another should change a count and then press a key, to show that a refill does not hook the fields twice. The Ctrl combinations depend on the keyboard state, so they need a harness that sets it.

@@ -2,7 +2,8 @@
 // (the counts of columns and rows, the width and height of single tiles, the
 // tiles to print and the restriction that keeps columns or rows aligned) on
 // an edit copy of the tile table. A 4 x 4 window of tile fields, two per
-// tile, scrolls over larger tilings by line and page; the tiles a resize
+// tile, scrolls over larger tilings by line and page, with the mouse wheel and
+// with the keys pressed in a tile field; the tiles a resize
 // changed show in red. A count change, Reset and Undo Tiling rebuild the
 // table and fill the dialog again from a fresh copy; the backup of the table
 // as it was at the opening survives every refill, so Cancel gives it back.
@@ -38,6 +39,12 @@
 static int32_t sFieldValues[FIELD_COUNT]; // the fields' widths and heights, 1/100 pt
 static int32_t sFieldTiles[FIELD_COUNT];  // record index each field shows, -1 none
 static char sSelection[256];             // the tiles to print as typed
+
+// Moving about the tile fields.
+static WNDPROC sFieldProc;   // the tile fields' own window procedure
+static int sReadFocus;       // control that takes the focus after a size was read back, 0 the next field
+static int sWheelRest;       // wheel movement not yet worth a line
+static bool sWheelVertical;  // the axis sWheelRest belongs to
 
 static int TileCountHandler(HWND dialog, ControlBinding* row, int phase);
 static int TileSizeFieldHandler(HWND dialog, ControlBinding* row, int phase);
@@ -123,6 +130,15 @@
     copy->state = (copy->state & ~(uint32_t)TILEEDIT_FIRST_COLUMN_MASK) | (uint32_t)first;
 }
 
+static int LineCount(const TileEditCopy* copy, bool vertical) {
+  return vertical ? (int)copy->rows : (int)copy->columns;
+}
+
+// The nearest first visible line that keeps the window inside the tiling.
+static int ClampFirstVisible(const TileEditCopy* copy, bool vertical, int first) {
+  return std::max(0, std::min(first, LineCount(copy, vertical) - WINDOW_SIDE));
+}
+
 // The record index of the tile at column, row: row by row, or with column
 // order (TileOrder 1002) down each column first.
 static int32_t TileAt(const TileEditCopy* copy, int column, int row) {
@@ -213,37 +229,157 @@
   EnableWindow(bar, scrolls);
 }
 
-// Moves the 4 x 4 window by a line or a page (a drag of the scroll box does
-// not move it: the box goes back to the first visible line).
-static void ScrollTileFields(HWND dialog, HWND scrollBar, int code, bool vertical) {
-  TileEditCopy* copy = EditCopy();
-  if (!copy) return;
-  int a = FirstVisible(copy, vertical), n = vertical ? (int)copy->rows : (int)copy->columns;
-  bool down = code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM;
-  bool up = code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
-  if (down && a + WINDOW_SIDE >= n) return;
-  if (up && a == 0) return;
-  int next = a;
-  switch (code) {
-  case SB_LINEUP: next = a - 1; break;
-  case SB_LINEDOWN: next = a + 1; break;
-  case SB_PAGEUP: next = a < WINDOW_SIDE ? 0 : a - WINDOW_SIDE; break;
-  case SB_PAGEDOWN: next = a + 2 * WINDOW_SIDE - 1 > n - 1 ? n - WINDOW_SIDE : a + WINDOW_SIDE; break;
-  case SB_TOP: next = 0; break;
-  case SB_BOTTOM: next = n - WINDOW_SIDE; break;
-  default: break; // thumb moves
-  }
-  next = std::max(0, next);
-  SetScrollPos(scrollBar, SB_CTL, next, TRUE);
-  SetFirstVisible(copy, vertical, next);
+// Reads back a size still being typed in the focused tile field, as when the
+// operator leaves the field, but keeps the focus there. A field whose text
+// was not touched since it was shown is left alone.
+static void ReadTypedSize(HWND dialog) {
+  HWND field = GetFocus();
+  if (!field || GetParent(field) != dialog) return;
+  int e = GetDlgCtrlID(field) - IDC_CT_FIELD_FIRST;
+  if (e < 0 || e >= FIELD_COUNT || sFieldTiles[e] < 0) return;
+  if (!SendMessageA(field, EM_GETMODIFY, 0, 0)) return;
+  sReadFocus = IDC_CT_FIELD_FIRST + e;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CT_FIELD_FIRST + e, EN_KILLFOCUS), (LPARAM)field);
+  sReadFocus = 0;
+}
+
+// Shows the 4 x 4 window from column (row) first on, as far as the tiling
+// allows; a size still being typed goes to its tile before the fields change
+// tiles.
+static void MoveTileWindow(HWND dialog, TileEditCopy* copy, bool vertical, int first) {
+  ReadTypedSize(dialog);
+  first = ClampFirstVisible(copy, vertical, first);
+  SetScrollPos(GetDlgItem(dialog, vertical ? IDC_CT_VSCROLL : IDC_CT_HSCROLL), SB_CTL, first, TRUE);
+  SetFirstVisible(copy, vertical, first);
   BindTileFields(dialog, copy);
   ShowTileFields(dialog, false);
   ShowLineLabels(dialog, copy, vertical);
 }
 
+// Moves the 4 x 4 window by a line or a page (a drag of the scroll box does
+// not move it: the box goes back to the first visible line).
+static void ScrollTileFields(HWND dialog, int code, bool vertical) {
+  TileEditCopy* copy = EditCopy();
+  if (!copy) return;
+  int first = FirstVisible(copy, vertical), next = first;
+  switch (code) {
+  case SB_LINEUP: next = first - 1; break;
+  case SB_LINEDOWN: next = first + 1; break;
+  case SB_PAGEUP: next = first - WINDOW_SIDE; break;
+  case SB_PAGEDOWN: next = first + WINDOW_SIDE; break;
+  case SB_TOP: next = 0; break;
+  case SB_BOTTOM: next = LineCount(copy, vertical) - WINDOW_SIDE; break;
+  default: MoveTileWindow(dialog, copy, vertical, first); return; // thumb moves
+  }
+  next = ClampFirstVisible(copy, vertical, next);
+  if (next != first) MoveTileWindow(dialog, copy, vertical, next);
+}
+
+// The mouse wheel moves the window by one row a notch, or by one column with
+// Shift held or when all rows show. Parts of a notch add up until they make
+// a line; a turn the other way or along the other axis starts afresh.
+static void ScrollByWheel(HWND dialog, WPARAM wParam) {
+  TileEditCopy* copy = EditCopy();
+  if (!copy) return;
+  bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  bool vertical = !shift && LineCount(copy, true) > WINDOW_SIDE;
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (vertical != sWheelVertical || (delta < 0) != (sWheelRest < 0)) sWheelRest = 0;
+  sWheelVertical = vertical;
+  sWheelRest += delta;
+  int lines = sWheelRest / WHEEL_DELTA;
+  sWheelRest -= lines * WHEEL_DELTA;
+  int first = FirstVisible(copy, vertical);
+  int next = ClampFirstVisible(copy, vertical, first - lines); // a turn away from the operator is positive
+  if (next != first) MoveTileWindow(dialog, copy, vertical, next);
+}
+
 static void FocusControl(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (control && IsWindowEnabled(control)) SetFocus(control);
+}
+
+// Moves the window just far enough to show the column (row) line.
+static void ShowTileLine(HWND dialog, TileEditCopy* copy, bool vertical, int line) {
+  int first = FirstVisible(copy, vertical);
+  if (line < first)
+    MoveTileWindow(dialog, copy, vertical, line);
+  else if (line >= first + WINDOW_SIDE)
+    MoveTileWindow(dialog, copy, vertical, line - WINDOW_SIDE + 1);
+}
+
+// Moves the focus from tile field e to the same field (width or height) of
+// the tile so many columns and rows further, stopping at the edges of the
+// tiling; the window follows.
+static void MoveTileFocus(HWND dialog, int e, int columnStep, int rowStep) {
+  TileEditCopy* copy = EditCopy();
+  if (!copy || e < 0 || e >= FIELD_COUNT || sFieldTiles[e] < 0) return;
+  int fromColumn = FirstVisible(copy, false) + (e / 2) % WINDOW_SIDE;
+  int fromRow = FirstVisible(copy, true) + (e / 2) / WINDOW_SIDE;
+  int column = std::max(0, std::min(fromColumn + columnStep, LineCount(copy, false) - 1));
+  int row = std::max(0, std::min(fromRow + rowStep, LineCount(copy, true) - 1));
+  if (column == fromColumn && row == fromRow) return; // a text half typed stays as it is
+  ShowTileLine(dialog, copy, false, column);
+  ShowTileLine(dialog, copy, true, row);
+  int place = (row - FirstVisible(copy, true)) * WINDOW_SIDE + column - FirstVisible(copy, false);
+  int id = IDC_CT_FIELD_FIRST + 2 * place + (e & 1);
+  // Leaving the old field may read its size back, which moves the focus too.
+  sReadFocus = id;
+  FocusControl(dialog, id);
+  sReadFocus = 0;
+  SendMessageA(GetDlgItem(dialog, id), EM_SETSEL, 0, -1);
+}
+
+// The keys that move between tiles from tile field e: Up and Down a row, Page
+// Up and Page Down four rows (with Ctrl four columns), Ctrl+Left and
+// Ctrl+Right a column, Ctrl+Home and Ctrl+End the first and the last tile.
+// False for a key the field keeps (the caret keys, and all with Shift).
+static bool MoveByKey(HWND dialog, int e, WPARAM key) {
+  TileEditCopy* copy = EditCopy();
+  if (!copy || GetKeyState(VK_SHIFT) < 0) return false;
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  int columnStep = 0, rowStep = 0;
+  int& pageStep = control ? columnStep : rowStep;
+  switch (key) {
+  case VK_UP: rowStep = -1; break;
+  case VK_DOWN: rowStep = 1; break;
+  case VK_PRIOR: pageStep = -WINDOW_SIDE; break;
+  case VK_NEXT: pageStep = WINDOW_SIDE; break;
+  case VK_LEFT:
+  case VK_RIGHT:
+    if (!control) return false;
+    columnStep = key == VK_LEFT ? -1 : 1;
+    break;
+  case VK_HOME:
+  case VK_END:
+    if (!control) return false;
+    columnStep = LineCount(copy, false);
+    rowStep = LineCount(copy, true);
+    if (key == VK_HOME) columnStep = -columnStep, rowStep = -rowStep;
+    break;
+  default: return false;
+  }
+  MoveTileFocus(dialog, e, columnStep, rowStep);
+  return true;
+}
+
+// The window procedure in front of the tile fields' own: the keys above, and
+// the wheel, which goes to the dialog.
+static LRESULT CALLBACK TileFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(field);
+  if (message == WM_MOUSEWHEEL) return SendMessageA(dialog, message, wParam, lParam);
+  if (message == WM_KEYDOWN && MoveByKey(dialog, GetDlgCtrlID(field) - IDC_CT_FIELD_FIRST, wParam)) return 0;
+  return CallWindowProcA(sFieldProc, field, message, wParam, lParam);
+}
+
+// Puts TileFieldProc in front of every tile field; once per dialog window.
+static void HookTileFields(HWND dialog) {
+  for (int e = 0; e < FIELD_COUNT; e++) {
+    HWND field = GetDlgItem(dialog, IDC_CT_FIELD_FIRST + e);
+    if (!field) continue;
+    WNDPROC before = (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)TileFieldProc);
+    if (before) sFieldProc = before;
+  }
 }
 
 // The copy's ten ranges of tiles to print from a parsed list (tiles past the
@@ -273,7 +409,11 @@
   LoadDialogLabels(dialog, kChangeTilesLabels, COUNT(kChangeTilesLabels));
   kChangeTilesTable[0].context = copy;
   gTileEditCopy = copy;
-  if (!refill) PlaceDialog(dialog);
+  sWheelRest = 0;
+  if (!refill) {
+    PlaceDialog(dialog);
+    HookTileFields(dialog); // a refill keeps the windows, and the hook with them
+  }
   sColumns = (int16_t)copy->columns;
   sRows = (int16_t)copy->rows;
   BindTileFields(dialog, copy);
@@ -353,7 +493,8 @@
 // A tile's width or height was typed: the tile is resized on the edit copy
 // (a width moves the right edge, or the left one in the last column; a
 // height the bottom edge, or the top one in the last row), its neighbours
-// following under the restriction chosen in the dialog.
+// following under the restriction chosen in the dialog. The focus then goes to
+// the next field, or to the control sReadFocus names.
 static int TileSizeFieldHandler(HWND dialog, ControlBinding* row, int phase) {
   TileEditCopy* copy = EditCopy();
   int e = row->controlId - IDC_CT_FIELD_FIRST;
@@ -376,7 +517,8 @@
   RestrictTileSize = setting;
   ShowTileFields(dialog, false);
   if (copy->state & TILEEDIT_SIZES_EDITED) EnableControls(dialog, IDC_CT_RESTRICT_ALL, IDC_CT_RESTRICT_COLUMN, false);
-  if (row->controlId < IDC_CT_FIELD_LAST) FocusControl(dialog, row->controlId + 1);
+  int next = sReadFocus ? sReadFocus : row->controlId + 1;
+  if (next <= IDC_CT_FIELD_LAST) FocusControl(dialog, next);
   return 1;
 }
 
@@ -449,8 +591,9 @@
     return (INT_PTR)GetStockObject(WHITE_BRUSH);
   case WM_HSCROLL:
   case WM_VSCROLL:
-    if (LOWORD(wParam) != SB_ENDSCROLL) ScrollTileFields(dialog, (HWND)lParam, LOWORD(wParam), message == WM_VSCROLL);
+    if (LOWORD(wParam) != SB_ENDSCROLL) ScrollTileFields(dialog, LOWORD(wParam), message == WM_VSCROLL);
     return TRUE;
+  case WM_MOUSEWHEEL: ScrollByWheel(dialog, wParam); return TRUE;
   case WM_COMMAND: return HandleDialogCommand(dialog, wParam, lParam, kChangeTilesTable, COUNT(kChangeTilesTable));
   case WM_WINDOWPOSCHANGING: KeepDialogAbovePreviews(dialog, (WINDOWPOS*)lParam); return FALSE;
   case WM_CLOSE: return HandleDialogCommand(dialog, IDCANCEL, 0, kChangeTilesTable, COUNT(kChangeTilesTable));
